The empty library page names the folder where takes are saved, but only as a line of text, so users have to find that folder by hand. Let them open it from the page. If it doesn't exist yet, open the nearest existing folder above it.

The empty library page ends with a caption label made from "Takes are saved in " and pathText(root). Nothing beside it acts on that path, so a user who wants to see the folder has to read the path and find it in a file manager. I add a flat "Open Folder" button directly under the label, so the action sits next to the text it belongs to. QDesktopServices and QUrl are already included, so opening the folder needs no callback from the grid and no new constructor parameter.

Opening root directly is not enough. This page is for a library without takes, so the folder has probably not been created in some cases, and the desktop can't open a missing folder. Creating it on a click would be a surprising side effect, and hiding the button would remove it from the users who most need to learn where takes will go. I therefore go up from root to the first path that is a directory. The check runs on the click, because LibraryGrid builds this page in its member initialisers and the folder can appear later.

Take a root of /home/me/Movies/Demos where only /home/me/Movies exists. Today the page shows the full path and offers nothing to press that opens it. With the button, a click opens /home/me/Movies, and once Demos exists the same button opens Demos. The loop stops at the filesystem root because "/" has no relative path. The error_code overload of is_directory makes an unreadable path count as missing instead of throwing out of a click handler. The lambda copies root, since the click comes long after the constructor's reference parameter is gone.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button by its object name and compare the URL, first with the folder missing and then after creating it under the same view. QUrl::fromLocalFile matters here: a folder name containing "#" or "%" has to arrive as part of the path, so that is worth a case too.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "AppFeature/onboarding/AgentSetup.h"
 #include "AppViews/kit/KitColors.h"
@@ -36,6 +37,15 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder as an address to open, or the nearest existing one above it while it is missing. A
+// folder that can't be examined counts as missing.
+QUrl folderUrl(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return QUrl::fromLocalFile(pathText(folder));
 }
 
 }  // namespace
@@ -144,6 +154,14 @@
     saved->setFont(kit::styledFont(font(), "caption"));
     kit::tertiaryTint(saved);
     column->addWidget(saved);
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), content);
+    openFolder->setObjectName(QStringLiteral("openTakesFolder"));
+    openFolder->setFlat(true);
+    // Copies root, as the click comes after this constructor. The folder is looked up on each click
+    // because it may be created while the page exists.
+    QObject::connect(openFolder, &QPushButton::clicked, content,
+                     [root] { QDesktopServices::openUrl(folderUrl(root)); });
+    column->addWidget(openFolder, 0, Qt::AlignHCenter);
     outer->addWidget(content, 0, Qt::AlignHCenter);
     outer->addStretch();
 }
